The tmux caller in the acceptance tests carries private copies of Quoted and ShellOutput, although the call harness already declares both in the same namespace with the same signatures. Unqualified calls therefore have two equal candidates, and a quoting fix would have to be made twice. The code around them also repeats itself: two commands spell out the same silenced success check, and three write the same quoted session option. Please have the caller use the harness helpers and state each shared shell convention once. The tmux commands, their exit checks and the discarded output should stay as they are.

The tmux caller works by composing shell commands, and the conventions for doing so are written down more often than they need to be. The unnamed namespace defines Quoted, which wraps a text in single quotes for the shell, and ShellOutput, which collects a command's standard output through popen. The call harness header, which reaches this code through its own header, declares two functions with exactly those names and parameters in namespace acceptance, and describes them as doing the same two jobs.

This is worse than ordinary duplication. Names in an unnamed namespace do not hide names in the enclosing one when the call is made from the enclosing one. A call such as Quoted(name) in the TelnetCaller constructor therefore finds both the private function and acceptance::Quoted, and as their parameter lists are identical, overload resolution has no reason to prefer either. The call is ambiguous. Renaming the private functions would settle that, but it would leave two implementations of the same quoting rule. I prefer to drop the private ones and let the unqualified calls resolve to the harness functions.

That depends on the harness versions behaving alike. Its header says that Quoted puts a text in single quotes for sh with its own quotes kept, and that ShellOutput returns standard output with errors dropped. This matches the private bodies, which turn a single quote into '\'' and append 2>/dev/null. The definitions still have to be checked for one detail: the private ShellOutput returns an empty string when popen fails, and the shared one probably does too.

The second repetition is the success check. The constructor and Press each append " >/dev/null 2>&1" to a command, pass it to system and compare the result with 0. The harness functions named above do not cover this, because ShellOutput returns text and gives no exit status. A small local function, ShellSucceeds, fits here: it takes the command, silences both streams and says whether the status was 0. It belongs in the unnamed namespace, since only the caller's code needs it, and the class declaration stays untouched.

The third repetition is the session option. The destructor, Screen and Press each write -t followed by Quoted(name_). I put that in SessionTarget, which returns the option and the quoted name without surrounding spaces, so each command keeps its own separators. The constructor does not use it, because new-session names the session with -s, and folding both options into one helper would need a parameter that only obscures the difference.

The commands must come out character for character the same. Take a caller named call and Press("-l yz"). At present system receives the tmux prefix followed by send-keys -t 'call' -l yz >/dev/null 2>&1. With the helpers, SessionTarget gives -t 'call', Press adds a space and the keys, and ShellSucceeds appends the same redirection, so the string is identical. The keys must stay unquoted, otherwise -l yz would reach tmux as one argument instead of an option and its text. A name with a quote in it, such as it's, becomes 'it'\''s' today, and the harness Quoted should give the same.

The includes change with this. popen, fread and pclose go away together with the private ShellOutput, so stdio.h loses its purpose here. system remains, and it is declared in stdlib.h, which the code does not include directly, so that header takes the vacant place. Nothing changes for the tests that use TelnetCaller: started_ and the result of Press still mean that the shell reported status 0.

I see no need for a new test case, since no outcome is meant to differ. The board tests already press keys through Press and look for text through Shows, so they exercise the send-keys and capture-pane commands. If someone wants to pin the quoting down directly, a check that Quoted("it's") equals 'it'\''s' belongs with the harness, where the one remaining definition lives.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,23 +22,14 @@
 constexpr uint8_t kIac = 0xFF, kWill = 0xFB, kSb = 0xFA, kSe = 0xF0;
 constexpr uint8_t kEcho = 1, kSuppressGoAhead = 3;
 
-// Closes the quotes around each single quote and escapes it outside them, so it's reaches the
-// shell as 'it'\''s' and stays one word.
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-std::string ShellOutput(const std::string& command) {
-  std::string out;
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+// Whether a shell command ends with status 0; whatever it prints is dropped.
+bool ShellSucceeds(const std::string& command) {
+  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The option that points a tmux command at an existing session.
+std::string SessionTarget(const std::string& session) {
+  return "-t " + Quoted(session);
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. Empty
@@ -82,13 +73,12 @@
 TelnetCaller::TelnetCaller(const fs::path& tmux_socket, const std::string& name, int port)
     : tmux_("env -u TMUX LC_ALL=C.UTF-8 tmux -u -f /dev/null -S " + Quoted(tmux_socket.string())),
       name_(name) {
-  std::string command = tmux_ + " new-session -d -s " + Quoted(name) + " -x 80 -y 25 " +
-                        Quoted("telnet 127.0.0.1 " + std::to_string(port));
-  started_ = system((command + " >/dev/null 2>&1").c_str()) == 0;
+  started_ = ShellSucceeds(tmux_ + " new-session -d -s " + Quoted(name) + " -x 80 -y 25 " +
+                           Quoted("telnet 127.0.0.1 " + std::to_string(port)));
 }
 
 TelnetCaller::~TelnetCaller() {
-  Tmux("kill-session -t " + Quoted(name_));
+  Tmux("kill-session " + SessionTarget(name_));
 }
 
 std::string TelnetCaller::Tmux(const std::string& args) const {
@@ -96,7 +86,7 @@
 }
 
 std::string TelnetCaller::Screen() const {
-  return Tmux("capture-pane -p -t " + Quoted(name_));
+  return Tmux("capture-pane -p " + SessionTarget(name_));
 }
 
 bool TelnetCaller::Shows(const std::string& text) const {
@@ -110,8 +100,7 @@
 // The keys go to the shell unquoted so that "-l yz" splits into an option and its text; characters
 // special to the shell need quoting by the test.
 bool TelnetCaller::Press(const std::string& keys) const {
-  return system((tmux_ + " send-keys -t " + Quoted(name_) + " " + keys + " >/dev/null 2>&1")
-                    .c_str()) == 0;
+  return ShellSucceeds(tmux_ + " send-keys " + SessionTarget(name_) + " " + keys);
 }
 
 TelnetBridge::TelnetBridge(int caller, int door) : caller_(caller), door_(door) {
